The code that builds and prints book and script findings is hard to read and easy to break. Findings are filled in by position, so two bare 1s and a trailing severity have to be matched to fields from memory. The severity words are picked by the enum's numeric order, and the line and column go through hand-sized digit buffers and a hand-summed length. Make it plain at each of these spots which value is which and which severity gets which word. The printed text, and the findings and their order, must stay exactly as they are.

Everything here is about one type, `Finding`, and the two things done with it: `checkBook` builds findings, and `appendFinding` turns one into a compiler-style line. Both work today, so I am not chasing a wrong result. The trouble is that both lean on order and counting, where the language can carry the names instead.

In `appendFinding`, the words come from `kSeverities`, an array indexed with `size_t(finding.severity)`. The comment above it has to warn that the array must follow the enum's order: Warning, Error, Note. If someone reorders the enum, the code still compiles and prints errors as something else. If someone adds a fourth severity without extending the array, the index runs past its three elements. The chosen text is also held in a variable called `kWarning`, which is misleading whenever the finding is an error or a note.

The numbers are the second awkward part. `finding.line` and `finding.column` each go through a `char` array of `digits10 + 2`, then `std::to_chars`, then a pointer subtraction to get the digit count. A comment has to prove that 11 characters are enough. After that, `out.reserve` adds up every piece again, with a final `+ 3` that stands for two colons and the line feed. That sum must be kept in step with the appends below it, and nothing checks that it is.

In `checkBook`, four `push_back` calls fill a `Finding` purely by position. `{inFolder(name), 1, 1, ...}` does not say what the two 1s are, and the severity sits at the far end after a message that can span two lines. Line and column are both `int`, so swapping `error.line` and `error.column` would compile without complaint and send an editor to the wrong place.

For the four findings I use designated initializers, writing `Finding{.file = ..., .line = ..., ...}`. The headers this code builds on already use defaulted comparison operators and `std::span`, so the language version is C++20 and the syntax is available. I considered a small helper that takes file, place, message and severity, but its arguments would again be positional, which only moves the problem. I keep `.line = 1` and `.column = 1` written out for the findings about a page script, so that the place they report is stated at the spot that reports it.

For the severity words I use a `switch` in a file-local function, `severityTag`. Error and Note return their own text, while Warning breaks out to the `": warning: "` at the end. That final return also keeps the compiler from complaining that control reaches the end of the function. I leave out a `default` label on purpose: without one, compilers that warn about unhandled enumerators can point here when a severity is added. Reordering the enum no longer affects the words at all. An array of enum and text pairs with a lookup would also name each severity, but it is more machinery than three cases deserve.

For the numbers I use `std::to_string`, whose result for an `int` is the same decimal text that `std::to_chars` gives, including a leading minus sign, and it does not depend on the locale. The obvious objection is cost, because `appendFinding` exists so that many findings can share one buffer. An `int` needs at most 11 characters, which fits the small-string storage of the common standard libraries, so these temporaries should not touch the heap there. `std::format_to` would read even better, but it depends on a newer standard library than the language features in use prove, so I do not rely on it.

I let the `reserve` call go along with the digit counts it needs. `append` grows a string geometrically, so a long run of findings into one buffer stays cheap. Reserving the exact size on every call adds little to that, and a library that honours the exact request could even reallocate more often. The price is that a single fresh string, as in `formatFinding`, may grow more than once while it is filled. For one line of output I accept that in exchange for not maintaining the sum.

Two inputs show that the text does not move. For a finding with file `book/12`, line 3, column 7 and message `something`, the present code counts one digit for each number, reserves 32 characters beyond what `out` holds, and appends `book/12:3:7: warning: something` and a line feed. The new code appends the same 32 characters piece by piece. For file `0`, line 2147483647, column 1 and an empty message, both give `0:2147483647:1: warning: ` and a line feed, with the trailing blank kept because it belongs to the severity text.

The line feed at the end matters beyond the function itself, since `formatFinding` drops the last character with `pop_back` before it returns. I therefore keep `append(1, '\n')` as the last step, and its contract holds. The check command also appends its findings one after another into a single string, so it relies on each line ending itself.

The initializers follow the order file, line, column, message, severity, which is the order of the members, as C++20 requires. The expressions are still evaluated left to right, and each message is built from the same pieces: the quoted script name, the index digit with its page, and the last page in parentheses. Once the digit buffers are gone, `<charconv>`, `<iterator>` and `<limits>` have no remaining use here, so their includes go too. `std::to_string` comes with `<string>`, which the function's own signature already needs.

The existing tests already compare printed findings exactly, including the 2147483647 line, and they should pass untouched. What is worth pinning down besides is the word for each severity: one finding formatted as an error and one as a note, expecting `: error: ` and `: note: ` in the output. For `checkBook`, a bad book file whose error has a line different from its column would catch the two being swapped, which a place of 1 and 1 never could.

@@ -11,10 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
-#include <iterator>
-#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -60,22 +57,26 @@
     return line;
 }
 
+namespace {
+
+// What stands between a finding's place and its message. There is no default label, so that a
+// compiler can warn here when a severity is added.
+std::string_view severityTag(Severity severity) {
+    switch (severity) {
+        case Severity::Warning: break;
+        case Severity::Error: return ": error: ";
+        case Severity::Note: return ": note: ";
+    }
+    return ": warning: ";
+}
+
+}  // namespace
+
 void appendFinding(std::string& out, const Finding& finding) {
-    // Indexed by the Severity value, so this order must follow the enum's order: Warning, Error,
-    // Note.
-    constexpr std::string_view kSeverities[] = {": warning: ", ": error: ", ": note: "};
-    const std::string_view kWarning = kSeverities[size_t(finding.severity)];
-    // digits10 for int is 9, and an int can need 10 digits plus a minus sign, so 11 chars hold any
-    // int written by to_chars.
-    char line[std::numeric_limits<int>::digits10 + 2];
-    char column[std::numeric_limits<int>::digits10 + 2];
-    const size_t lineDigits = size_t(std::to_chars(std::begin(line), std::end(line), finding.line).ptr - line);
-    const size_t columnDigits =
-        size_t(std::to_chars(std::begin(column), std::end(column), finding.column).ptr - column);
-    out.reserve(out.size() + finding.file.size() + lineDigits + columnDigits + kWarning.size() +
-                finding.message.size() + 3);
-    out.append(finding.file).append(1, ':').append(line, lineDigits).append(1, ':').append(column, columnDigits);
-    out.append(kWarning).append(finding.message).push_back('\n');
+    out.append(finding.file).append(1, ':');
+    out.append(std::to_string(finding.line)).append(1, ':');
+    out.append(std::to_string(finding.column));
+    out.append(severityTag(finding.severity)).append(finding.message).append(1, '\n');
 }
 
 std::vector<Finding> checkScript(std::string_view fileLabel, std::string_view bytes, bool shownWithMenuBar) {
@@ -153,8 +154,13 @@
     BookFileRead read = bookFileText ? parseBookFile(*bookFileText, {}) : readBookFile(files, {});
     if (!read.book) {
         for (const BookFileError& error : read.errors)
-            result.findings.push_back(
-                {inFolder(kBookFileName), error.line, error.column, error.message, Severity::Error});
+            result.findings.push_back(Finding{
+                .file = inFolder(kBookFileName),
+                .line = error.line,
+                .column = error.column,
+                .message = error.message,
+                .severity = Severity::Error,
+            });
         // Without a book, nothing else about the folder can be judged, so no other finding is
         // added.
         return result;
@@ -173,7 +179,13 @@
     for (const std::string& name : bookPageNames(layout)) {
         if (!lacks(name)) continue;
         result.findings.push_back(
-            {inFolder(name), 1, 1, "the book has no page script \"" + name + "\"" + toSay, Severity::Error});
+            Finding{
+                .file = inFolder(name),
+                .line = 1,
+                .column = 1,
+                .message = "the book has no page script \"" + name + "\"" + toSay,
+                .severity = Severity::Error,
+            });
         result.lackedScripts.push_back(name);
         toSay.clear();  // said once
     }
@@ -183,10 +195,14 @@
         // Each index digit's place in the book file is found by its key's value: key '3' is at
         // index 3.
         const BookFilePlace place = book.indexDigitPlaces[size_t(digit.key - '0')];
-        result.findings.push_back({inFolder(kBookFileName), place.line, place.column,
-                                   std::string("the index digit \"") + char(digit.key) + "\" opens page " +
-                                       pageName(digit.page) + ", which the book lacks",
-                                   Severity::Error});
+        result.findings.push_back(Finding{
+            .file = inFolder(kBookFileName),
+            .line = place.line,
+            .column = place.column,
+            .message = std::string("the index digit \"") + char(digit.key) + "\" opens page " +
+                       pageName(digit.page) + ", which the book lacks",
+            .severity = Severity::Error,
+        });
     }
     std::error_code error;
     std::vector<int> pastTheEnd;
@@ -199,10 +215,14 @@
     // every run.
     std::sort(pastTheEnd.begin(), pastTheEnd.end());
     for (int page : pastTheEnd) {
-        result.findings.push_back({inFolder(pageName(page)), 1, 1,
-                                   "page script \"" + pageName(page) + "\" lies past the book's last page (" +
-                                       pageName(layout.lastPage) + "): no reader reaches it",
-                                   Severity::Note});
+        result.findings.push_back(Finding{
+            .file = inFolder(pageName(page)),
+            .line = 1,
+            .column = 1,
+            .message = "page script \"" + pageName(page) + "\" lies past the book's last page (" +
+                       pageName(layout.lastPage) + "): no reader reaches it",
+            .severity = Severity::Note,
+        });
     }
     result.book = std::move(read.book);
     return result;
